The tests here exercise only redact. The same header also declares try_redact and is_redacted, which promise the same masking and a yes-or-no answer about it, and url_secret_values, which finds secret values under a different rule for where a value ends. If one of these drifted from its documented behaviour, nothing in these tests would notice. Please hold try_redact and is_redacted to the worked and Unicode examples, check is_redacted on the very large inputs too, and cover where url_secret_values starts and ends a value, including values with blanks, quotes, line breaks and percent escapes.

Both table loops call redact and compare its result with the expected text. The worked examples loop also masks the expected text a second time, to show that masking is idempotent, whereas the Unicode loop stops after the first comparison. Neither loop touches the other functions that the header declares. I cannot rule out that another test covers them, and that is worth checking, but the tables here already hold the interesting inputs, so this is the cheapest place to pin the functions down.

The header ties two of these functions directly to redact. try_redact behaves as redact does, except that it gives nullopt when the search fails, and is_redacted says whether redact would leave the text alone, without building the result. The second promise is the one that could most easily break, because an answer given without the redacted text probably comes from a code path of its own. A text that is wrongly called clean would go unnoticed by any comparison of redact's output.

Each table row already contains everything that is needed to check both functions. try_redact of the given text must equal the returned text. is_redacted of the given text must be true exactly when the given and returned texts are equal, and is_redacted of the returned text must always be true. I put these three checks into one helper, expect_internal_agrees, which both loops call. A separate table for the internal functions would repeat the same strings and could fall out of step with the first one.

Two rows show the effect. For "code=***" the worked examples loop today learns only that redact returns "code=***"; with the helper, is_redacted must also answer true for it. For the byte 0xC3 followed by "code=x", the Unicode loop today checks only that the value becomes "***". With the helper, is_redacted must answer false for that input and true for the masked form. The second answer also brings the idempotence check to the Unicode rows, which lack it now.

The optional results are compared directly with plain values. An empty optional is equal to neither true nor false, nor to any string, so a failed search fails the check instead of passing as a harmless answer. That matters most for the large inputs, where a search is likeliest to run into a limit. There I call is_redacted directly and leave the helper out, since its failure messages would print megabytes of text. The unclosed, near_names and masked strings must give true, and openers must give false.

url_secret_values needs a table of its own, because its values end differently. redact is meant for text with a URL somewhere among other words, while this function reads the whole input as one URL, so a value runs to the next "&" or "#" or to the end. For "/cb?code=a b&state=y" the expected value is therefore "a b", blank included. The other rows cover quotes, a line break, percent escapes that stand for the delimiters, several secrets in one URL, a secret in the fragment, a name in capitals, names that only resemble secret ones, and empty values, which the header says are not listed.

The function returns byte ranges, but a table full of offsets is hard to read and easy to get wrong. I cut each range out of the URL and compare the resulting strings, so that a row states plainly which values are expected. Because that hides the raw numbers, one further check compares them directly. Its URL has a two-byte letter before the query, so "ab" lies at bytes 9 to 11 and "c" at 16 to 17. Offsets counted in characters would each be one lower and would fail.

I leave out inputs on which the header is less explicit, such as a URL whose value is already "***", because a test should not settle that question by accident. The existing comparisons all stay as they are. The new code needs a few more standard headers, which I include directly even though the tested header already brings in most of them. Nothing outside the tests has to change, since these functions are already declared for callers.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using core::logsafe::redact;
+using core::logsafe::url_secret_values;
+using core::logsafe::internal::is_redacted;
+using core::logsafe::internal::try_redact;
+
+// The internal entry points must agree with `redact`, and their search must not fail.
+void expect_internal_agrees(std::string_view given, std::string_view returned) {
+  EXPECT_EQ(try_redact(given), returned) << "given: " << given;
+  EXPECT_EQ(is_redacted(given), given == returned) << "given: " << given;
+  EXPECT_EQ(is_redacted(returned), true) << "masked: " << returned;
+}
 
 struct Case {
   const char* given;
@@ -42,6 +56,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(redact(c.given), c.returned) << "given: " << c.given;
     EXPECT_EQ(redact(c.returned), c.returned) << "masking again changed: " << c.returned;
+    expect_internal_agrees(c.given, c.returned);
   }
 }
 
@@ -152,7 +167,10 @@
        "\xC3"
        "code=***"},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact(c.given), c.returned) << "given: " << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.given), c.returned) << "given: " << c.given;
+    expect_internal_agrees(c.given, c.returned);
+  }
 }
 
 TEST(Redact, HostileInputStaysLinearAndMasked) {
@@ -172,6 +190,42 @@
     masked += "\"code\": '***'";
   }
   EXPECT_TRUE(redact(openers) == masked);
+  EXPECT_EQ(is_redacted(unclosed), true);
+  EXPECT_EQ(is_redacted(near_names), true);
+  EXPECT_EQ(is_redacted(openers), false);
+  EXPECT_EQ(is_redacted(masked), true);
+}
+
+// In a URL on its own a value ends only at "&", "#" or the end of the URL.
+TEST(UrlSecretValues, RunToTheNextParameter) {
+  struct UrlCase {
+    const char* url;
+    std::vector<std::string> values;
+  };
+  const UrlCase cases[] = {
+      {"/cb?code=x&state=y", {"x"}},
+      {"/cb?state=a&oid=b&hotp=c&otp=d", {"b", "c", "d"}},
+      {"/cb?code=x#id_token=y", {"x", "y"}},
+      {"/cb?RESETPASSCODE=x", {"x"}},
+      {"/cb?barcode=x&codes=y&my_password=z", {}},
+      {"/cb?code=&otp=x", {"x"}},
+      {"/cb?code=", {}},
+      {"", {}},
+      {"/cb?code=a b&state=y", {"a b"}},
+      {"/cb?code=a\"b'c&otp=d", {"a\"b'c", "d"}},
+      {"/cb?code=a\nb#top", {"a\nb"}},
+      {"/cb?code=a%26b%23c&state=y", {"a%26b%23c"}},
+  };
+  for (const UrlCase& c : cases) {
+    std::vector<std::string> values;
+    for (const auto& [first, second] : url_secret_values(c.url)) {
+      values.emplace_back(std::string_view(c.url).substr(first, second - first));
+    }
+    EXPECT_EQ(values, c.values) << "url: " << c.url;
+  }
+  // The ranges count bytes, not characters.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{9, 11}, {16, 17}};
+  EXPECT_EQ(url_secret_values("/\xC3\xA9?code=ab&otp=c"), ranges);
 }
 
 }  // namespace
